When a level-3 zone merge fails, the trace log gets only the status code under trace 26130. That does not show how large the merge was, how far it got, or which settings it ran under, so a failure is hard to diagnose without switching traces on and repeating the run. A failing primitive or general merge should also leave its region and polygon counts, the number of regions still in use, and the tolerances it used in the log, whatever the trace switch. Return values, the region map and the log of a successful merge must stay unchanged.

Both merges handle failure the same way. The inner routine returns a nonzero status, the code calls traceError with kTraceMerge and that status, and it returns the status before any write-back. The control flow is sound: map keeps its old numbers and the caller gets the status unchanged. The weak part is the message, because one integer is all that the log receives from this level.

That integer says little. For both inner merges, 1 means a negative n or a null array, but it can also be a status passed up unchanged from a proxy fit or a merge pass. Their own parameter and progress lines belong to trace 26525, and all trace switches start off, so an ordinary run probably does not contain them. Whoever reads the log then has to switch traces on and run the part again just to learn how many regions were involved.

The trace facility already offers what I need. An error reported under the innermost frame's own number is written whatever the switch, and it releases that frame's later value lines until the frame closes or a called routine returns. So value lines placed directly after traceError appear in the log even with 26130 off. Placed before it, they would be dropped in exactly the runs where they matter, so the order is essential.

For the content, I want the facts that separate the likely causes. The region count n and the highest group number of the set show whether the set is shorter than the numbering. The number of regions and polygons taken shows the size of the job. The number of regions still flagged in sel shows progress: both inner merges keep the result of the passes that succeeded before the failing one, so fewer regions left than at the start means that an earlier pass joined some. If the two numbers are equal, no pass had reduced the count.

The counts come from taken and sel. The copy taken was made before the merge because the merge rewrites the flags, so it still describes the original selection. srfitFlaggedRegions counts flagged regions 1..n and is declared in a header that this code already uses, so I do not write that loop again. I do need a small polygon count over the set, with the same bound on r as the selection, so that n larger than the group count cannot read past set.count. I compute the region counts before calling traceError. If srfitFlaggedRegions opened a trace frame of its own, its return would end the release and silence the remaining lines.

The settings differ between the two merges, so each routine logs its own after the common report. The primitive merge runs only the first smoothing stage, because numsmooth2 and numsmooth3 are zero in own, and that stage works with basedistol and baseangtol. I log those two together with numsmooth1, taken from own, since that is the record the merge received. The general merge gets mindistol, minangtol, maxdistol and twice minangtol. SegParam also has a maxangtol field, which this call does not use, so I give the doubled value one local name and use it for both the call and the log line. The log then cannot disagree with what was passed.

I considered two other ways. Translating the statuses into distinct codes for this level would break the documented promise that the merge's status comes back unchanged, and merge/mergedrive.cpp takes that status from both calls. Logging the counts on every run would avoid the ordering question, but it would change the log of successful merges whenever 26130 is on, and it still would not help a failing run with the switch off.

Take a general merge with n = 6 and a set of groups 0 to 6, where regions 2, 3 and 5 are taken with 10, 4 and 7 polygons, and suppose that the first pass fails with status 2. Today the log gets the error with code 2 and the routine returns 2. With the new lines it still returns 2, and the error is followed by numregion= 6, numgroup= 6, start_region= 3, start_polygon= 21 and left_region= 3. With the default parameters, mindistol= 0.2, minangtol= 3, maxdistol= 1 and maxangtol= 6 come after that.

If the failure comes in the second pass instead, after the first has joined regions 2 and 3, left_region= becomes 2 while start_region= stays 3. An empty selection gives zero for all three counts. The one side effect for other code is that traceLineRequests rises further on a failing merge, by eight lines for the primitive merge and nine for the general one. That matches its purpose of counting the lines asked for.

A test should make an inner merge fail with 26130 switched off, probably through a region number above n in map, and check that the status comes back as before and that map is unchanged. It should then look for the count and tolerance lines after the error line, with maxangtol= equal to twice minangtol in the general case. A successful merge with the switch off should still write none of these lines.

@@ -3,7 +3,9 @@
  * regions in sel and copies their polygons' numbers into a loop-sized local map that is otherwise
  * zero. The merge then works on sel and local, and writeBack copies local onto the polygons of the
  * regions marked in a copy of sel taken before the merge. A failing merge returns before the
- * write-back, so map keeps its old numbers.
+ * write-back, so map keeps its old numbers. Before it returns it reports the status, followed by
+ * the size of the selection, the regions left when the merge stopped and the settings it ran
+ * under; the error releases these lines in the log even when the trace number is switched off.
  */
 #include "classify/level3merge.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+// The number of polygons of the regions 1..n marked in sel.
+static int countPolygons(const PolygonSet& set, int n, const std::vector<unsigned char>& sel) {
+    const int ngroup = static_cast<int>(set.count.size()) - 1;
+    int npoly = 0;
+    for (int r = 1; r <= n && r <= ngroup; r++) {
+        if (sel[at(r)] != 0) npoly += set.count[at(r)];
+    }
+    return npoly;
+}
+
 // Writes the local numbers of the selected regions' polygons back into map.
 static void writeBack(const PolygonSet& set, int n, const std::vector<unsigned char>& sel,
                       const std::vector<int>& local, int* map) {
@@ -45,6 +57,26 @@
             map[p] = local[at(p)];
         }
     }
+}
+
+// Reports the status of a failed merge and what it worked on: taken is the selection it started
+// from, sel the flags as it left them. The caller adds its own settings afterwards. Opens no
+// frame, so the value lines after the error stay released.
+static void reportFailure(int status, const PolygonSet& set, int n,
+                          const std::vector<unsigned char>& taken,
+                          const std::vector<unsigned char>& sel) {
+    // Counted before the error is reported: a called routine that returns could end the release.
+    const int ngroup = static_cast<int>(set.count.size()) - 1;
+    const int nstart = srfitFlaggedRegions(n, taken.data());
+    const int npoly = countPolygons(set, n, taken);
+    const int nleft = srfitFlaggedRegions(n, sel.data());
+    traceError(kTraceMerge, status);
+    traceInt("numregion=", n);
+    traceInt("numgroup=", ngroup);
+    traceInt("start_region=", nstart);
+    traceInt("start_polygon=", npoly);
+    // Fewer regions than at the start: passes before the failing one had merged some.
+    traceInt("left_region=", nleft);
 }
 
 int srfit3MergePrimitiveRegion(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
@@ -72,7 +104,11 @@
         const int status =
             srfit2GenGeneralRegion1(mesh, prop, emarks, own, n, sel.data(), local.data());
         if (status != 0) {
-            traceError(kTraceMerge, status);
+            reportFailure(status, set, n, taken, sel);
+            // Only the first smoothing stage runs, and these are the settings it reads.
+            traceInt("numsmooth1=", own.numsmooth1);
+            traceReal("basedistol=", own.basedistol);
+            traceReal("baseangtol=", own.baseangtol);
             return status;
         }
     }
@@ -92,11 +128,17 @@
     selectZone(set, n, zone, nullptr, 5, map, &sel, &local);
     const std::vector<unsigned char> taken = sel;  // the merge rewrites the selection's flags
     if (seg.mergelevel > 0) {
+        // The angle limit follows minangtol; seg.maxangtol is not used here.
+        const double maxangtol = 2.0 * seg.minangtol;
         const int status = srfit2MergeGeneralRegion1(
-            mesh, prop, emarks, seg.mindistol, seg.minangtol, seg.maxdistol, 2.0 * seg.minangtol, n,
+            mesh, prop, emarks, seg.mindistol, seg.minangtol, seg.maxdistol, maxangtol, n,
             sel.data(), local.data());
         if (status != 0) {
-            traceError(kTraceMerge, status);
+            reportFailure(status, set, n, taken, sel);
+            traceReal("mindistol=", seg.mindistol);
+            traceReal("minangtol=", seg.minangtol);
+            traceReal("maxdistol=", seg.maxdistol);
+            traceReal("maxangtol=", maxangtol);
             return status;
         }
     }
